The draw-time texture handlers do not agree on what counts as a usable object. Texture-load and clip-texture tokens check the class of the recorded object before using it, and each family spells out that check for itself. The plain texture tokens, such as FORMAT_TEX, accept any non-NULL pointer as a texture. Please give all three families one shared rule: a cell that is NULL or holds an object of another class has its operation skipped silently. Plain texture tokens naming a non-texture object will therefore do nothing. Loads must still release the recorder's reference in every case.

The handlers here replay recorded tokens: each one takes an object from its first argument cell and calls an operation on it. Three kinds of object turn up, namely textures, texture loads and clip textures, and each has its own way of getting from the cell to a typed pointer. `QV_TEX_HANDLER` casts `a[0].p` straight to `ztTexture *` and tests the result against NULL. `applyLoad` strips the reference mark with `qv_referencedObject`, then tests for NULL and calls `ztMemory::isOfType`. `clipOf` does the same NULL and class test for clip textures.

So the file states one rule in its comments and applies two. The opening comment says that a cell without a texture is stepped over, but the texture macro steps over a NULL cell and nothing else. The clip-texture comment makes the same promise for its own class, and `clipOf` really keeps it. The cause is that the class test was written by hand in two places, and the third place has a shorter condition that looks equivalent.

Take a FORMAT_TEX token whose cell holds the address of a `ztTexLoad`. With the present macro, `t` is non-NULL, so `qv_format(1, ZTTEX_LEVEL_ALL)` runs on an object that has none of a texture's fields. With the shared lookup, `isOfType` is asked about `ztTexture::getClassType()`, answers no, `t` is NULL and the body is skipped. An APPLYVIRTUALCLIP token holding that same address is already skipped today, and it still is.

The smallest repair would be to paste the `isOfType` condition into `QV_TEX_HANDLER`. That would fix the behaviour but leave three copies of the rule, which is how the texture family came to differ in the first place. I prefer a small function template, `cellObject<T>`, which takes the pointer and answers either a `T *` or NULL. Every class involved has a static `getClassType()`, so the template needs no further argument. `clipOf` then has no purpose left and goes away, and the two macros differ in the class and the variable name alone.

The template takes a `void *` and not the cell itself because of the loads. Their cell carries the reference mark in its low bit, so the raw `a[0].p` is not always a valid object address. `applyLoad` therefore keeps calling `qv_referencedObject` and passes the cleaned pointer on. Letting the template strip the bit for everyone would blur which tokens hold references, so that knowledge stays in `applyLoad`.

The release in `applyLoad` has to stay outside the class test. The reference belongs to the token, whether or not the load could be applied, so `qv_releaseReferenced(a)` still runs after the `if` for a NULL object or one of the wrong class. The choice between `qv_apply(n)` and `qv_apply()` also stays as it is, so a partial load still passes its texel count and a full load passes none.

Derived classes matter more now that texture tokens are checked. `ztClipTexture` derives from `ztTexture`, so a FILL_TEX token may well name a clip texture, and it must still reach `qv_subload`. `isOfType` probably accepts derived classes, as its name suggests, but that should be confirmed, because an exact match would silently stop those tokens. The price for plain texture tokens is one class check per replayed token, which should be small next to the OpenGL work behind them. I add no warning for a skipped cell, since the load and clip handlers skip silently today.

A test should pin down four cases. A texture token with a `ztTexture` still performs its operation, and so does the same token with a `ztClipTexture`. A texture token whose cell holds a `ztTexLoad` leaves that object untouched, and replay goes on with the next token. Finally, an APPLYTLOAD cell holding an object of another class applies nothing but still gives up its reference. The opening comment also needs to state the rule as it now holds, covering both an empty cell and one with an object of another class.

@@ -1,6 +1,7 @@
 // The draw-time handlers of the texture tokens: each calls the texture's
-// immediate operation with the recorded values (a cell without a texture
-// is stepped over).
+// immediate operation with the recorded values. A token whose cell holds
+// no object, or one of another class than the token's operation is for,
+// is stepped over (cellObject).
 #include <ztClipTexture.h>
 #include <ztDispList.h>
 #include <ztTexLoad.h>
@@ -8,8 +9,20 @@
 
 #include "geoset/dlhandlers.h"
 
+namespace {
+
+// The object at p as a T, or NULL when p is NULL or an object of another
+// class. p is a plain address: a cell that carries a reference mark goes
+// through ztDispList::qv_referencedObject first.
+template <class T> T *cellObject(void *p)
+{
+    return (p != NULL && ztMemory::isOfType(p, T::getClassType())) ? (T *)p : NULL;
+}
+
+} // namespace
+
 #define QV_TEX_HANDLER(name, ...)                                           \
-    ZTDL_HANDLER(name, if (ztTexture *t = (ztTexture *)a[0].p) { __VA_ARGS__; })
+    ZTDL_HANDLER(name, if (ztTexture *t = cellObject<ztTexture>(a[0].p)) { __VA_ARGS__; })
 
 QV_TEX_HANDLER(FORMAT_TEX, t->qv_format(1, ZTTEX_LEVEL_ALL))
 // Written by no recorder: the load of load(), the cell giving the level.
@@ -29,12 +42,11 @@
 
 void applyLoad(const DLElt *a, int n, bool partial)
 {
-    void *p = ztDispList::qv_referencedObject(a);
-    if (p != NULL && ztMemory::isOfType(p, ztTexLoad::getClassType())) {
+    if (ztTexLoad *load = cellObject<ztTexLoad>(ztDispList::qv_referencedObject(a))) {
         if (partial)
-            ((ztTexLoad *)p)->qv_apply(n);
+            load->qv_apply(n);
         else
-            ((ztTexLoad *)p)->qv_apply();
+            load->qv_apply();
     }
     ztDispList::qv_releaseReferenced(a);
 }
@@ -48,19 +60,7 @@
 // virtual parameters, the centre (a cell without a clip texture is
 // stepped over).
 #define QV_CLIP_HANDLER(name, ...)                                          \
-    ZTDL_HANDLER(name, if (ztClipTexture *c = clipOf(a)) { __VA_ARGS__; })
-
-namespace {
-
-ztClipTexture *clipOf(const DLElt *a)
-{
-    void *p = a[0].p;
-    return (p != NULL && ztMemory::isOfType(p, ztClipTexture::getClassType()))
-               ? (ztClipTexture *)p
-               : NULL;
-}
-
-} // namespace
+    ZTDL_HANDLER(name, if (ztClipTexture *c = cellObject<ztClipTexture>(a[0].p)) { __VA_ARGS__; })
 
 QV_CLIP_HANDLER(APPLYCLIPTEX, c->qv_apply(a[1].i, a[2].i, a[3].i, a[4].i, a[5].f, a[6].f,
                                           a[7].f, a[8].f, a[9].f))
